When Qt cannot start on any platform, the program prints one line and drops everything Qt says. That line can mislead. If `-platform` or `QT_QPA_PLATFORM` asks for something other than X11 or Wayland, such as `linuxfb`, the line blames an X display or leaves that platform out. It should name such a platform, and read platform names in any letter case, without their arguments.

A user who sets `QT_DEBUG_PLUGINS` to a non-zero number should also get Qt's own messages on standard error, before the program's line. Otherwise the output stays one line, and the exit status stays 1.

While the application object is being made, `HoldMessage` stores what Qt says in `held_messages`. On a `QtFatalMsg` it prints `no_display_line`, flushes and calls `_exit(1)`. Everything stored up to then is lost, and so is the text of the fatal message. That is deliberate for an ordinary user, because one clear line is better than a page about plugins. It leaves two weaknesses, though: the line can be wrong about what failed, and there is no way to ask for the reason.

The wrong line comes from how `NoDisplayLine` reads the platform setting. It only searches the whole string for "wayland" and "xcb". If neither is found, both flags are false, and the condition `tries_x11 || !tries_wayland` falls back to the X display. With `QT_QPA_PLATFORM=linuxfb` and no `DISPLAY`, the user reads `kletograd: cannot open X display (DISPLAY is not set)`. Setting `DISPLAY` would not help, since X11 was never requested.

The missing reason matters most when the display is fine but the plugin is not, for example because a library that the xcb plugin needs is absent. The program then says `cannot open display ":0"`, which sends the user to check a working X server. `QT_DEBUG_PLUGINS` is Qt's usual switch for plugin loading details, and a person who sets it has asked for exactly these messages. Today they appear only when start-up succeeds, because only then does `PassHeldMessagesOn` hand them over.

I considered recognising a plugin failure from the wording of Qt's warnings and changing the line to suit. That would tie the program to message texts that may differ between Qt versions, so I prefer to show Qt's messages unaltered on request. I also do not want a new option of our own. The Qt variable already has the right meaning, and using it keeps the default output at one line. I read it with `qEnvironmentVariableIntValue`, so an unset variable or `0` leaves the output short. Qt probably reads it the same way.

On the fatal path I cannot simply call `PassHeldMessagesOn`. It goes through `qt_message_output`, while the installed handler is still `HoldMessage` and is in the middle of a call. At best that relies on Qt's protection against recursion, and at worst it appends to the vector being iterated. Instead I format each message with `qFormatLogMessage`, which is meant for custom handlers, and write it to `stderr` directly. The fatal message goes through the same function after the stored ones, because it may carry useful details such as the available plugins. The program's own line comes last, where it is easiest to find.

Both paths need a `QMessageLogContext` rebuilt from the stored byte arrays, with null pointers where there was no file, function or category. I move that into a `Context` member of `HeldMessage`, so that the rule exists once. The context type cannot be copied, but returning it as a temporary is fine in this version of C++, and the pointers stay valid because the stored message outlives the call. The successful start still passes the same type, context and text to `qt_message_output`, in the same order, and then clears the vector.

For the platform names, I read the setting as the list it is: entries separated by semicolons, each a name with optional arguments after a colon. Taking only the name also prevents a word inside the arguments from being mistaken for a platform. I lower-case the names because Qt, as far as I know, ignores their case. Without that, `XCB`, which reaches the X display text today only through the fallback, would be reported as an unknown platform. A name containing "wayland" or "xcb" still selects the corresponding display, so variants such as `wayland-egl` keep working.

Any other non-empty name goes into a list of its own and is added after the displays. With `QT_QPA_PLATFORM=linuxfb` the line becomes `kletograd: cannot open Qt platform "linuxfb"`. With `wayland;vnc:port=5901` and `WAYLAND_DISPLAY=wayland-0`, the present line is `kletograd: cannot open Wayland display "wayland-0"`. The new one continues with `, nor Qt platform "vnc"`, leaving the port out.

The X fallback has to remain for a setting that yields no names at all, such as a lone semicolon, because otherwise the line would end after "cannot open". So it applies only when Wayland is not tried and the list of other names is empty. An empty setting still means X11, plus Wayland when `WAYLAND_DISPLAY` is set, so the usual texts do not change.

A test should start the program as a child process, since the failure ends the process. It should pin the `linuxfb` and mixed-list lines on a system where those platforms cannot start, the `XCB` spelling with an unreachable display, and status 1 in each case. One run with `QT_DEBUG_PLUGINS=1` should check that there is more than one line and that the last is the program's own. The same run with `0` should give exactly one line. I would not compare Qt's wording, because it is not ours to fix.

@@ -26,18 +26,38 @@
 // What Qt says while the application object is being made is held back and passed on
 // once it has been made. When Qt cannot reach a display it would print many lines about
 // its platform plugins and abort; the program says it in one line instead, naming the
-// display, and ends with status 1 before it has done anything else (no log, no window).
+// display or the platform, and ends with status 1 before it has done anything else (no
+// log, no window). Who sets QT_DEBUG_PLUGINS to a non-zero number has asked for Qt's
+// lines: they then come first, on standard error, and the program's own line last.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;
   int line;
   QString text;
+
+  // Points into this message, which must outlive it.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                              function.isNull() ? nullptr : function.constData(),
+                              category.isNull() ? nullptr : category.constData());
+  }
 };
 std::vector<HeldMessage> held_messages;
 std::string no_display_line;
 
+// Writes a message straight to standard error: inside a message handler it cannot go
+// through Qt's output again.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", formatted.constData());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      for (const HeldMessage& m : held_messages) PrintMessage(m.type, m.Context(), m.text);
+      PrintMessage(type, context, text);
+    }
     std::fputs(no_display_line.c_str(), stderr);
     std::fflush(stderr);
     _exit(1);
@@ -47,12 +67,7 @@
 }
 
 void PassHeldMessagesOn() {
-  for (const HeldMessage& m : held_messages) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : held_messages) qt_message_output(m.type, m.Context(), m.text);
   held_messages.clear();
 }
 
@@ -66,22 +81,37 @@
   return qEnvironmentVariable(variable).toStdString();
 }
 
-// "kletograd: cannot open display ":0"", for the displays Qt would try.
+// "kletograd: cannot open display ":0"", for the displays Qt would try. A platform asked
+// for that is neither X11 nor Wayland has no display to name: the line names the platform.
 std::string NoDisplayLine(const std::vector<std::string>& args) {
   const std::string platforms = Setting(args, "-platform", "QT_QPA_PLATFORM");
   const std::string x11 = Setting(args, "-display", "DISPLAY");
   const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-  const bool tries_wayland =
-      platforms.find("wayland") != std::string::npos || (platforms.empty() && !wayland.empty());
-  const bool tries_x11 = platforms.empty() || platforms.find("xcb") != std::string::npos;
+  bool tries_wayland = platforms.empty() && !wayland.empty();
+  bool tries_x11 = platforms.empty();
+  std::vector<std::string> others;
+  // Qt's list is "name:arguments;name:arguments", with the names in any letter case.
+  const QStringList entries =
+      QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const std::string name = entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString();
+    if (name.find("wayland") != std::string::npos) {
+      tries_wayland = true;
+    } else if (name.find("xcb") != std::string::npos) {
+      tries_x11 = true;
+    } else if (!name.empty()) {
+      others.push_back(name);
+    }
+  }
   std::string what;
   auto add = [&](const std::string& name) { what += (what.empty() ? "" : ", nor ") + name; };
-  if (tries_x11 || !tries_wayland) {
+  if (tries_x11 || (!tries_wayland && others.empty())) {
     add(x11.empty() ? std::string("X display (DISPLAY is not set)") : "display \"" + x11 + '"');
   }
   if (tries_wayland) {
     add("Wayland display \"" + (wayland.empty() ? std::string("wayland-0") : wayland) + '"');
   }
+  for (const std::string& name : others) add("Qt platform \"" + name + '"');
   return std::string(Application::kDesktopName) + ": cannot open " + what + '\n';
 }
 
